The cluster network test is hard to follow and easy to change wrongly. The master appears as a bare 0 or as a comparison with it, the text for a node is spelled out in four places, and output searches repeat the same comparison with npos. Ending the cluster and judging each ended node are spelled out inside the test body. Please tidy this so that each of these facts is stated once and the test reads as a short sequence of steps. The programs' arguments, the time limits and what is checked must stay as they are.

The test starts a cluster, waits until each node has printed its user, compares the users with the master's, sends SIGUSR1 to the master and then judges how each node ended. All of this is correct, and I see no check that is missing or wrong. The difficulty is in reading it, because several facts about a node are restated wherever they are needed.

The clearest case is the master. It is `node > 0` negated when the arguments are built, `ns.address(0)` for the TCP master address, `userOf(0)` and `nodes[0]` in the test body, and `node == 0` in the network check. A reader has to work out each time whether a 0 means the master, the start of a loop or an exit status, and all three meanings occur within a few lines of each other at the end of the test. A constant `kMaster` next to `kNodes` settles this, and the loop counters and the exit status keep their plain zeros.

The comparison of the slaves' users starts at node 1, which is the same fact in another form. I write it as `kMaster + 1`. That relies on the master being the lowest-numbered node, so the comment on the constant says that it is the first node. The order in which the nodes are started probably relies on this as well, so the constant gives the number a name and does not make it freely adjustable.

The second repetition is the node's text. `outputs()` builds "---- node " and the number, the timeout message streams "node " and the number, the user comparison does so again, and the trace concatenates them once more. A small `nodeLabel` function gives "node 2" for node 2, so the heading in `outputs()` is still "---- node 2" followed by a newline, and the trace is still "node 2". The failure messages therefore keep their wording for a node.

The third is the search in captured output. The test compares `find` with `std::string::npos` four times: once with EXPECT_NE, once with EXPECT_EQ, and twice inside an EXPECT_EQ against a bool. The polarity is easy to misread, because EXPECT_EQ with npos means absent while EXPECT_NE means present. A `contains` function returning bool lets the absent case be EXPECT_FALSE and the present case EXPECT_TRUE. I consider returning a `::testing::AssertionResult` for richer messages, but the two network checks compare the result with an expected bool, and the captured text is already streamed after each check.

Whether a node is expected to start a network process depends on the node and on the test parameter. That rule becomes a member of the fixture, `startsNetwork`, which is true for the master and otherwise returns `slavesStartNetwork`. In the WithoutNetworkProcess case, the present expression for node 2 is `false || false`, so both network messages must be absent from its output. The new function gives the same false and demands the same absence. For node 0 in that case, both forms give true and both messages must be present.

It is tempting to use `startsNetwork` in `nodeArgs` too, but that would be a mistake. The "slavenet" argument is pushed on the parameter alone, whichever node is being built. With `startsNetwork(node)` there, the master in the WithoutNetworkProcess case would suddenly receive "slavenet", because the function is true for the master while the parameter is false. The program may well ignore the argument on the master, but the command line must not change, so that condition stays as it stands. Only the "slave" condition and the master's address change their spelling.

The end of the test contains two separate jobs, and I give each its own member. `endCluster` signals the master, waits up to 30 seconds for each node and returns the statuses, which makes it the natural counterpart of the existing `startCluster` call. `expectEndedNode` takes one node and its status and holds all the checks on an ended node. The test body is then left with starting, waiting, comparing the users, ending and judging, in that order.

I keep the two loops over the nodes apart instead of waiting and judging in one pass. If a node ends with a bad status, the failure message carries the output of all nodes, and that output is most useful when the others have also ended or run out of time. A single pass would print the failure of node 0 while nodes 1 and 2 might still be writing. It would also put the wait of up to 3 seconds in `leftovers` between two calls of `waitExit`, which changes the time the later nodes are given.

The status check keeps its exact condition. `waitExit` returns the wait status or -1 on timeout, so a node that does not end in time yields -1 and fails, as it does now, and a node that exits with 0 passes. Passing the status as a parameter only shortens the expression. I leave the wait for the user lines in the test body: it uses ASSERT_TRUE, which returns from the enclosing function, so inside a helper it would stop only that helper and the test would need a further check to stop as well.

The checks in `expectEndedNode` are all EXPECT macros, so none of them needs to leave the test early, and moving them into a function does not alter what runs after a failure. A failure will now be reported at a line in the fixture, and the SCOPED_TRACE inside the function still says which node is concerned. Where the comparison with npos goes away, the framework's own line shows a bool instead of a position, while the streamed text stays. These differences appear only on failure.

No new test case is called for, because the same checks run for both parameter values and they already cover this code. What deserves attention in review is that each check survives the move: the exit status, the two network messages, the absence of "added user" and the empty result of `leftovers`. No new include is needed, since the new functions use only strings, `std::array` and macros that the test already uses.

@@ -19,11 +19,23 @@
 namespace {
 
 constexpr int kNodes = 3;
+constexpr int kMaster = 0; // the first node; the others are its slaves
 constexpr int kFrames = 60;
 const char kClusterPort[] = "7100"; // the namespaces' ports are theirs alone
 const char kRoom[] = "walls simulator\n"
                      "walldisplay simulator - window 96x72+0+0\n"
                      "walleyes simulator left\n";
+
+// A node as the messages of a failure call it.
+std::string nodeLabel(int node)
+{
+    return "node " + std::to_string(node);
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 struct SlaveNetwork {
     const char *name;
@@ -51,13 +63,13 @@
     std::vector<std::string> nodeArgs(int node) const
     {
         std::vector<std::string> argv = {harness::programPath("net_cluster_app"), std::to_string(kFrames)};
-        if (node > 0)
+        if (node != kMaster)
             argv.push_back("slave");
         if (GetParam().slavesStartNetwork)
             argv.push_back("slavenet");
         argv.insert(argv.end(), {"-distribution", "tcp", "-appdistribution", "tcp", "-distribnodes",
                                  std::to_string(kNodes), "-distribid", std::to_string(node), "-distribtcpmaster",
-                                 ns.address(0), "-distribtcpport", kClusterPort, "-network", "mcast",
+                                 ns.address(kMaster), "-distribtcpport", kClusterPort, "-network", "mcast",
                                  "-networkaddress", "239.255.43.9", "-networkport", "7300", "-networkappport", "7301",
                                  "-networkupdateinterval", "0.05"});
         return argv;
@@ -78,7 +90,7 @@
         std::string all;
         for (int node = 0; node < kNodes; node++)
             if (nodes[node])
-                all += "---- node " + std::to_string(node) + "\n" + nodes[node]->output();
+                all += "---- " + nodeLabel(node) + "\n" + nodes[node]->output();
         return all;
     }
 
@@ -88,6 +100,33 @@
         std::smatch m;
         std::string out = nodes[node]->output();
         return std::regex_search(out, m, std::regex("user (host \\S+ process \\d+)\n")) ? std::string(m[1]) : "";
+    }
+
+    // The master always starts a network process, a slave only when told to.
+    bool startsNetwork(int node) const { return node == kMaster || GetParam().slavesStartNetwork; }
+
+    // Has the master end the cluster and waits for every node; their wait
+    // statuses, -1 for a node that did not end in time.
+    std::array<int, kNodes> endCluster()
+    {
+        nodes[kMaster]->signal(SIGUSR1);
+        std::array<int, kNodes> statuses{};
+        for (int node = 0; node < kNodes; node++)
+            statuses[node] = nodes[node]->waitExit(30);
+        return statuses;
+    }
+
+    // Checks a node that endCluster() waited for.
+    void expectEndedNode(int node, int status)
+    {
+        SCOPED_TRACE(nodeLabel(node));
+        std::string out = nodes[node]->output();
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << outputs();
+        EXPECT_EQ(contains(out, "CAVE networking started"), startsNetwork(node)) << out;
+        EXPECT_EQ(contains(out, "CAVE network process exiting"), startsNetwork(node)) << out;
+        // The master's packets are the node's own user's, never another's.
+        EXPECT_FALSE(contains(out, "added user")) << out;
+        EXPECT_EQ(nodes[node]->leftovers(3.0), "") << out;
     }
 
     harness::NetNamespaces ns{kNodes};
@@ -101,33 +140,19 @@
     startCluster();
     for (int node = 0; node < kNodes; node++) {
         ASSERT_TRUE(harness::eventually([&] { return !userOf(node).empty(); }, 90))
-            << "node " << node << " drew no " << kFrames << " frames\n"
+            << nodeLabel(node) << " drew no " << kFrames << " frames\n"
             << outputs();
     }
     // The nodes share the machine's host name, so the master's process id
     // tells its identity from a slave's own.
-    std::string masterUser = userOf(0);
-    EXPECT_NE(masterUser.find(" process " + std::to_string(nodes[0]->pid())), std::string::npos) << masterUser;
-    for (int node = 1; node < kNodes; node++)
-        EXPECT_EQ(userOf(node), masterUser) << "node " << node;
+    std::string masterUser = userOf(kMaster);
+    EXPECT_TRUE(contains(masterUser, " process " + std::to_string(nodes[kMaster]->pid()))) << masterUser;
+    for (int node = kMaster + 1; node < kNodes; node++)
+        EXPECT_EQ(userOf(node), masterUser) << nodeLabel(node);
 
-    nodes[0]->signal(SIGUSR1); // the master ends the cluster
-
-    std::array<int, kNodes> statuses{};
+    std::array<int, kNodes> statuses = endCluster();
     for (int node = 0; node < kNodes; node++)
-        statuses[node] = nodes[node]->waitExit(30);
-    for (int node = 0; node < kNodes; node++) {
-        SCOPED_TRACE("node " + std::to_string(node));
-        std::string out = nodes[node]->output();
-        EXPECT_TRUE(statuses[node] != -1 && WIFEXITED(statuses[node]) && WEXITSTATUS(statuses[node]) == 0)
-            << outputs();
-        bool startsNetwork = node == 0 || GetParam().slavesStartNetwork;
-        EXPECT_EQ(out.find("CAVE networking started") != std::string::npos, startsNetwork) << out;
-        EXPECT_EQ(out.find("CAVE network process exiting") != std::string::npos, startsNetwork) << out;
-        // The master's packets are the node's own user's, never another's.
-        EXPECT_EQ(out.find("added user"), std::string::npos) << out;
-        EXPECT_EQ(nodes[node]->leftovers(3.0), "") << out;
-    }
+        expectEndedNode(node, statuses[node]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slaves, NetCluster,
